The log command tests only work with short logs. The largest print case has 200 lines and the cancel test uses one short line. Past a certain number of lines, or with one very long line, the log appears in a read-only view instead of the editor, and nothing checks the menu commands there. Cover opening, saving, printing, cancelling, replacing, undoing and making the log editable for such a log, including the exact limits. Also check that a missing file leaves the log unchanged in both forms. Otherwise a large log could lose lines unnoticed.

The log control has two forms. A normal text sits in an editor, while a text with more than `Memo::kViewLines` lines, or with a line longer than `Memo::kViewLineLength`, is shown in a read-only view with a button that makes it editable. The first constant is 2000 and the second is 10000. `Memo` promises that its line functions read and write both forms alike, and the menu commands rely on that promise.

The present cases stay far below those limits. `printToPdf` gets its size from `lineCount`, which is 0, 1 or 200. `cancelledDialogsChangeNothing` puts `"stays\n"` into the log. With these inputs the log is always in the editor, so a fault in how a command reads or replaces the view's text would pass unnoticed. A log that size is also the one whose loss is hardest to see by eye.

The first thing to pin down is the boundary. I want a test that opens a file, checks `IsLargeView()`, compares `LineCount()` and `Lines()`, saves, and compares the bytes. Its rows are 2000 lines and 2001 lines, then a line of 10000 characters and one of 10001. The control is described as switching for more than the limit, so the first of each pair must stay in the editor and the second must be in the view. Writing the rows in terms of the constants keeps them right if somebody tunes the limits.

One more row mixes an empty line and a line with leading spaces, a tab and trailing spaces into a text of 2001 lines. A view that indexes lines itself could plausibly mishandle exactly these. The expected bytes are UTF-8 with `\r\n` after every line, the last one included, so the input file and the saved file can be compared directly. Saving should also leave the form alone, so `IsLargeView()` is compared again after the save.

Two small helpers carry the inputs. `NumberedLines` builds lines that all differ, which means a lost, doubled or swapped line shows in a comparison of lists. `LargeLines` is the same with `Memo::kViewLines + 1` lines, the smallest count that leaves the editor. Staying just past the limit also keeps the tests quick. There is a third limit on the total number of characters, over eight million, and I leave it out because building and comparing such texts in several tests costs too much for what it adds.

Undo needs care, because the two directions differ. When a large file replaces an editor text, the replaced document is kept with its own history. So after `old 1`, `old 2` and a typed third line, opening the large file and calling `Undo()` must restore all three lines in the editor, and a second `Undo()` must remove just the typing. I call `Undo()` instead of sending Ctrl+Z, because which widget has the focus while the view is up is a separate question.

In the other direction the view's text is deliberately not kept, so that a huge file does not stay in memory twice. For New Text and Open Text over a large log I therefore check that the editor is back, that it holds the expected lines, and that it accepts typing. One `Undo()` removes the typing, and the next must not bring the view back. I do not assert which text that last step shows, since the documented rule says only that the large one is gone.

In that test I type at the start of the text and not at its end. Whether typing at the end continues the last line or begins a new one depends on how the final line break is stored, and that is not the point here. At the start the result is plain: an empty log becomes `typed`, and the opened file's first line becomes `typednew 1`.

The button that makes the view editable deserves a test through the file commands as well. It opens a file of 2001 lines, clicks `MakeEditableButton()`, and checks that the lines are unchanged. It then types at the start, saves, and compares the bytes with the edited list. That shows that Save Text takes the edited text and not a stale copy of what the view held. An `Undo()` afterwards must return the original lines while the log remains in the editor.

For printing, I replace the `lineCount` column with the lines themselves and add a `large` column. A count cannot describe one overlong line, while a list can. The existing three rows keep their meaning, and two rows join them: 2001 lines, and a single line made of `word ` repeated 2001 times, which is 10005 characters. The expected page count still comes from `LayoutPrintedLines` over the same list, and the checks on the file and on the job title stay.

Two inputs show the difference. Under the present code the largest row gives `SetLines` 200 lines, the log stays in the editor, and the page count is compared for that form alone. With 2001 lines `IsLargeView()` must be true before `MnuPrint` is triggered, so the same comparison now measures what the command reads from the view. The check that more than one page is expected applies from 200 lines upwards, so it covers the new row too, but not the single long line, whose page count depends on the font.

The cancel test gets a second part with the large log. After both dialogs are cancelled, the log must still be in the view with the same lines. I place it before the check that the program folder holds no files, so that check now also covers a cancelled save of the large log. The comparison with `"stays\n"` stays where it is and still runs first.

A failed open is the counterpart of a failed save, which `failedSaveKeepsOldFile` already checks. The new test answers the dialog with a file that does not exist, once with two lines in the editor and once with a large log. It expects exactly one message and an unchanged log in the same form. I do not compare the message's wording, because it probably comes from the file reading code, which should be free to phrase it.

The Windows print test builds its 200 lines with a loop that yields the same strings as `NumberedLines(200)`, so it can use the helper without changing its input. I considered making the existing round-trip test data-driven instead of writing a new one. However, it also checks that a bare name gets its extension, which has nothing to do with size, and repeating that for each row would blur both purposes. All of this stays within tests, so the program itself does not change.

@@ -5,7 +5,8 @@
  * dialogs are mostly answered by a responder function; where the real dialog matters, the
  * responder is removed and the modal window is handled while the command waits. The print tests
  * take LayoutPrintedLines as their measure: two tests check its pieces directly, and others
- * compare its page count with the output file.
+ * compare its page count with the output file. The commands also run on texts past the limits
+ * of the log's editor, which the log shows in its read-only view.
  */
 #include "app/UMain.h"
 #include "app/Ufilefuncs.h"
@@ -67,6 +68,28 @@
 
 using Pieces = QList<PrintedPiece>;
 
+// Lines that all differ, so that one lost, doubled or out of place shows in a comparison.
+QStringList NumberedLines(qsizetype count) {
+    QStringList lines;
+    lines.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        lines << QStringLiteral("%1 打印 print").arg(i);
+    return lines;
+}
+
+// The smallest number of lines that the log shows in its read-only view instead of the editor.
+QStringList LargeLines() {
+    return NumberedLines(Memo::kViewLines + 1);
+}
+
+// The lines as Save Text writes them: UTF-8 without a mark, \r\n after every line.
+QByteArray TextFileBytes(const QStringList& lines) {
+    QByteArray out;
+    for (const QString& line : lines)
+        out += line.toUtf8() + "\r\n";
+    return out;
+}
+
 } // namespace
 
 class LogCommandsTest : public QObject {
@@ -82,10 +105,18 @@
     void replacementIsOneUndoStep_data();
     void replacementIsOneUndoStep();
     void saveAndOpenRoundTrip();
+    void openAndSaveInBothForms_data();
+    void openAndSaveInBothForms();
+    void openingALargeFileIsOneUndoStep();
+    void largeLogIsReplaced_data();
+    void largeLogIsReplaced();
+    void largeLogMadeEditableSavesTheEdit();
     void gbkFileLoads();
     void cancelledDialogsChangeNothing();
     void dialogsOpenAndSave_data();
     void dialogsOpenAndSave();
+    void failedOpenKeepsTheLog_data();
+    void failedOpenKeepsTheLog();
     void failedSaveKeepsOldFile();
     void fontDialog_data();
     void fontDialog();
@@ -263,6 +294,145 @@
     QVERIFY(fixture_->Messages().isEmpty());
 }
 
+// The rows stand on both sides of each limit: the last text that the editor takes and the first
+// that goes to the view.
+void LogCommandsTest::openAndSaveInBothForms_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("large");
+    const QString x = QStringLiteral("x");
+    QTest::newRow("as many lines as the editor takes") << NumberedLines(Memo::kViewLines) << false;
+    QTest::newRow("one line more") << LargeLines() << true;
+    QTest::newRow("a line as long as the editor takes")
+        << QStringList{"before", x.repeated(Memo::kViewLineLength), "after"} << false;
+    QTest::newRow("a line one character longer")
+        << QStringList{"before", x.repeated(Memo::kViewLineLength + 1), "after"} << true;
+    QStringList mixed = LargeLines();
+    mixed[1].clear();
+    mixed[2] = QStringLiteral("  indented\tand tabbed  ");
+    QTest::newRow("a large log with an empty line, spaces and a tab") << mixed << true;
+}
+
+void LogCommandsTest::openAndSaveInBothForms() {
+    QFETCH(QStringList, lines);
+    QFETCH(bool, large);
+    const QByteArray bytes = TextFileBytes(lines);
+    WriteBytes(Path("in.txt"), bytes);
+
+    Answer(Path("in.txt"), main_->OpenDlg);
+    main_->MnuOpenText->trigger();
+    QCOMPARE(main_->Memo->IsLargeView(), large);
+    QCOMPARE(main_->Memo->LineCount(), int(lines.size()));
+    QCOMPARE(main_->Memo->Lines(), lines);
+
+    Answer(Path("out.txt"), main_->SaveDlg);
+    main_->MnuSaveText->trigger();
+    QCOMPARE(ReadBytes(Path("out.txt")), bytes);
+    // Saving only reads the log, so it stays in the form it had.
+    QCOMPARE(main_->Memo->IsLargeView(), large);
+    QVERIFY(fixture_->Messages().isEmpty());
+}
+
+// The editor's text is kept when a large file takes its place, together with its own history.
+void LogCommandsTest::openingALargeFileIsOneUndoStep() {
+    const QStringList lines = LargeLines();
+    WriteBytes(Path("large.txt"), TextFileBytes(lines));
+    ::Memo* memo = main_->Memo;
+    memo->SetLines({"old 1", "old 2"});
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, "typed");
+    const QStringList old = {"old 1", "old 2", "typed"};
+    QCOMPARE(memo->Lines(), old);
+
+    Answer(Path("large.txt"), main_->OpenDlg);
+    main_->MnuOpenText->trigger();
+    QVERIFY(memo->IsLargeView());
+    QCOMPARE(memo->Lines(), lines);
+
+    // Undo() is what Ctrl+Z does; calling it leaves out the question of which widget has the focus
+    // while the view is shown.
+    memo->Undo();
+    QVERIFY(!memo->IsLargeView());
+    QCOMPARE(memo->Lines(), old);
+    memo->Undo();
+    QCOMPARE(memo->Lines(), (QStringList{"old 1", "old 2"}));
+    QVERIFY(fixture_->Messages().isEmpty());
+}
+
+void LogCommandsTest::largeLogIsReplaced_data() {
+    QTest::addColumn<bool>("open");
+    QTest::newRow("New Text") << false;
+    QTest::newRow("Open Text") << true;
+}
+
+// A short text in place of a large one brings the editor back, ready for typing. The large text
+// is not kept for undo, so that a huge file does not stay in memory.
+void LogCommandsTest::largeLogIsReplaced() {
+    QFETCH(bool, open);
+    WriteBytes(Path("new.txt"), "new 1\r\nnew 2\r\n");
+    ::Memo* memo = main_->Memo;
+    memo->SetLines(LargeLines());
+    QVERIFY(memo->IsLargeView());
+
+    if (open) {
+        Answer(Path("new.txt"), main_->OpenDlg);
+        main_->MnuOpenText->trigger();
+    } else {
+        main_->MnuNewText->trigger();
+    }
+    const QStringList replaced = open ? QStringList{"new 1", "new 2"} : QStringList{};
+    QVERIFY(!memo->IsLargeView());
+    QCOMPARE(memo->Lines(), replaced);
+
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(memo, "typed");
+    QStringList edited = replaced;
+    if (edited.isEmpty())
+        edited << QStringLiteral("typed");
+    else
+        edited.first().prepend(QStringLiteral("typed"));
+    QCOMPARE(memo->Lines(), edited);
+
+    memo->Undo();
+    QCOMPARE(memo->Lines(), replaced);
+    // Whatever the next step back shows, it is not the large text.
+    memo->Undo();
+    QVERIFY(!memo->IsLargeView());
+    QVERIFY(fixture_->Messages().isEmpty());
+}
+
+// The button over the view moves the text into the editor; Save Text must then write the edited
+// text, not what the view held.
+void LogCommandsTest::largeLogMadeEditableSavesTheEdit() {
+    const QStringList lines = LargeLines();
+    WriteBytes(Path("large.txt"), TextFileBytes(lines));
+    ::Memo* memo = main_->Memo;
+    Answer(Path("large.txt"), main_->OpenDlg);
+    main_->MnuOpenText->trigger();
+    QVERIFY(memo->IsLargeView());
+
+    QVERIFY(memo->MakeEditableButton());
+    memo->MakeEditableButton()->click();
+    QVERIFY(!memo->IsLargeView());
+    QCOMPARE(memo->Lines(), lines);
+
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(memo, "typed");
+    QStringList edited = lines;
+    edited.first().prepend(QStringLiteral("typed"));
+    Answer(Path("edited.txt"), main_->SaveDlg);
+    main_->MnuSaveText->trigger();
+    QCOMPARE(ReadBytes(Path("edited.txt")), TextFileBytes(edited));
+
+    // Undo takes back the typing and leaves the text in the editor.
+    memo->Undo();
+    QVERIFY(!memo->IsLargeView());
+    QCOMPARE(memo->Lines(), lines);
+    QVERIFY(fixture_->Messages().isEmpty());
+}
+
 void LogCommandsTest::gbkFileLoads() {
     const QString text = QStringLiteral("粒子运动 Particle\r\n电磁场计算\r\n数据统计分析 123");
     QStringEncoder gbk("GB18030");
@@ -291,6 +461,17 @@
     Answer(std::nullopt, main_->SaveDlg);
     main_->MnuSaveText->trigger();
     QCOMPARE(main_->Memo->toPlainText(), QStringLiteral("stays\n"));
+
+    // The same with a large log, which must also stay in its view.
+    const QStringList large = LargeLines();
+    main_->Memo->SetLines(large);
+    Answer(std::nullopt, main_->OpenDlg);
+    main_->MnuOpenText->trigger();
+    Answer(std::nullopt, main_->SaveDlg);
+    main_->MnuSaveText->trigger();
+    QVERIFY(main_->Memo->IsLargeView());
+    QCOMPARE(main_->Memo->Lines(), large);
+
     QCOMPARE(QDir(fixture_->ProgramDirPath()).entryList(QDir::Files), QStringList{});
     QVERIFY(fixture_->Messages().isEmpty());
 }
@@ -327,6 +508,27 @@
     QCOMPARE(filters.size(), 2);
     QCOMPARE(main_->Memo->toPlainText(), QStringLiteral("stays\n"));
     QVERIFY(fixture_->Messages().isEmpty());
+}
+
+void LogCommandsTest::failedOpenKeepsTheLog_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("large");
+    QTest::newRow("log in the editor") << QStringList{"old 1", "old 2"} << false;
+    QTest::newRow("log in the view") << LargeLines() << true;
+}
+
+// The chosen file does not exist. The user is told so once, and the log keeps its text and form.
+void LogCommandsTest::failedOpenKeepsTheLog() {
+    QFETCH(QStringList, lines);
+    QFETCH(bool, large);
+    main_->Memo->SetLines(lines);
+    QCOMPARE(main_->Memo->IsLargeView(), large);
+
+    Answer(Path("missing.txt"), main_->OpenDlg);
+    main_->MnuOpenText->trigger();
+    QCOMPARE(fixture_->Messages().size(), 1);
+    QCOMPARE(main_->Memo->IsLargeView(), large);
+    QCOMPARE(main_->Memo->Lines(), lines);
 }
 
 void LogCommandsTest::failedSaveKeepsOldFile() {
@@ -619,18 +821,24 @@
 }
 
 void LogCommandsTest::printToPdf_data() {
-    QTest::addColumn<int>("lineCount");
-    QTest::newRow("empty log: one blank page") << 0;
-    QTest::newRow("one line") << 1;
-    QTest::newRow("200 lines") << 200;
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("large");
+    QTest::newRow("empty log: one blank page") << QStringList{} << false;
+    QTest::newRow("one line") << NumberedLines(1) << false;
+    QTest::newRow("200 lines") << NumberedLines(200) << false;
+    QTest::newRow("more lines than the editor takes") << LargeLines() << true;
+    // One word more than fills the longest line of the editor.
+    const QString word = QStringLiteral("word ");
+    QTest::newRow("a line longer than the editor takes")
+        << QStringList{word.repeated(Memo::kViewLineLength / word.size() + 1)} << true;
 }
 
 void LogCommandsTest::printToPdf() {
-    QFETCH(int, lineCount);
-    QStringList lines;
-    for (int i = 0; i < lineCount; ++i)
-        lines << QStringLiteral("%1 打印 print").arg(i);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, large);
     main_->Memo->SetLines(lines);
+    // Makes sure that the print below reads the form of the log that the row is about.
+    QCOMPARE(main_->Memo->IsLargeView(), large);
 
     main_->MnuPrint->trigger();
     QVERIFY(fixture_->Messages().isEmpty());
@@ -642,7 +850,7 @@
         LayoutPrintedLines(lines, QFont(), &printer, printer.width(), printer.height());
     // The layout gives no pieces for an empty log, but the printer still puts out one blank page.
     const int expectedPages = expected.isEmpty() ? 1 : expected.constLast().page + 1;
-    if (lineCount == 200)
+    if (lines.size() >= 200)
         QVERIFY(expectedPages > 1);
 
     const QByteArray pdf = ReadBytes(Path("print.pdf"));
@@ -676,9 +884,7 @@
     TestPrinter system;
     if (!system.Added())
         QSKIP("needs Wine's PostScript driver in the build's Wine prefix");
-    QStringList lines;
-    for (int i = 0; i < 200; ++i)
-        lines << QStringLiteral("%1 打印 print").arg(i);
+    const QStringList lines = NumberedLines(200);
     main_->Memo->SetLines(lines);
     // The system's printer, its output in a file: what comes out is the driver's PostScript.
     QPrinter& printer = CurrentPrinter();
